In the one-second navigation update, the variable for the distance to the destination changes meaning along the way. In track mode it starts as the straight distance to the target, becomes the autopilot's remaining distance for the time to go, and turns back into the straight distance for the off-course check. A step placed at the wrong point silently uses the wrong distance. Give the two distances separate, fixed names, and work out the destination and the distance made good apart from the publishing code. Published values, their order and the alarms must stay as they are.

The weak point is `dtg` in `bNavigationValues`. It is declared as a mutable double in step 2 next to `targetDistance` and `remaining`, and its meaning depends on how far down the function the reader is. Without track mode this does no harm, because there is just one distance, the one from the boat to the waypoint. In track mode there are two distances, and `dtg` stands for each of them in turn.

In step 2 the track-mode branch sets `targetDistance` to the straight distance from the boat to the autopilot's target and copies it into `dtg`. It then converts the remaining distance from feet into `remaining` and publishes that as `IDTG`. So right after `IDTG` is published, `dtg` does not hold the published number, although the names suggest that it does. The other branch publishes `dtg` itself, which makes the mismatch easy to miss.

Step 3 then multiplies the sine of `trkMinusBrg` by `dtg`, which is correct because the cross-track error needs the straight distance. Step 5 overwrites `dtg` with `remaining` before it computes `ttg`. Step 14 overwrites it again with `targetDistance` before the off-course check. Each use is right today, but only because the assignments sit exactly where they do. Moving a calculation across one of them changes its result in track mode, and the compiler says nothing.

A track-mode example shows what is at stake. Suppose the target is 300 metres away in a straight line, the autopilot reports the equivalent of 1000 metres remaining, the closing speed `dcv` is 2 and `trkMinusBrg` is 30. The present lines publish 1000 as `IDTG`, give an `xte` of about 150 from the 300 metres, and give a `ttg` of 500 seconds from the 1000 metres. Had step 3 run after the assignment in step 5, `xte` would come out at about 500 instead.

The off-course check has the same sensitivity. Take the same distances with `trkMinusBrg` at 180, `offLimit` at 500, the autopilot not paused and `arrivalAlarmsNeeded` FALSE. `xte` is practically zero, so the second condition decides, and it compares 300 with 500 and leaves `oca` FALSE. Without the reassignment at the top of step 14 it would compare 1000 with 500 and report the boat off course. That one-line assignment carries real weight and does not look as if it does.

I want the two distances to exist side by side for the whole function. A small struct, `DESTINATION`, holds the point, the bearing, the straight distance `dStraight` and the distance to go `dToGo`. A helper, `bDestination`, fills it for either mode. In track mode the two distances come from different sources, and for a waypoint `dToGo` is simply set to `dStraight`. After that call nothing has to ask which distance applies at this point in the function.

In `bNavigationValues` I keep `brg` and `dtg` as local names but make both const. `dtg` now always means the distance to go, which is what `IDTG` shows and what `ttg` is computed from. Later steps that read `dtg` after step 5, probably the arrival test and the route total, already expect that value, so they should need no change. The const also means that another reassignment of this kind no longer compiles.

The two places that need the straight distance say so directly. Step 3 multiplies by `dest.dStraight`, and the second off-course condition compares `dest.dStraight` with the limit. For the track-mode examples above this gives 150 for `xte`, 500 seconds for `ttg` and FALSE for `oca`, the same as now. For a waypoint 500 metres away at a closing speed of 5, both distances are 500 and `ttg` is 100 seconds, also as now.

A smaller remedy would be to drop the reassignments and use `targetDistance` and `remaining` directly. That does not work as it stands, because both stay 0.0 outside track mode, so every use would need a condition on `bTrackMode`. Filling both in the waypoint branch would help, but it would leave five loosely related locals and two copies of the publishing calls. Gathering them in one struct with one function that fills it costs little more and lets `IBRG` and `IDTG` be published in a single place.

The order of effects matters as much as the numbers. At present an `IDWP` that names no waypoint returns FALSE before `IBRG` or `IDTG` is published. `bDestination` publishes nothing and returns FALSE in that same case, and the caller returns before its first `vPublish`, so this holds. In track mode `bDestination` ignores the waypoint id, just as the present branch does, so an id without a waypoint still does not stop the track-mode values. `IBRG` still goes out before `IDTG`.

Step 10 is the other consumer of the destination point, and it has a similar tangle of its own. It declares `dmg`, `legEnd` and `haveLegEnd`, chooses the leg's end by mode, and then projects the boat's distance from `s_ptOWT` onto the leg. None of those intermediate values matters outside the calculation. I put it in `dDistanceMadeGood`, which returns the projection, or 0.0 when the leg has no end point, so step 10 becomes one const value.

It is tempting to use `dest.pt` as the leg's end in both modes, since the destination normally is the current route point. I leave that alone. The waypoint case looks up `s_CurrentRoute.anWaypoint[u32Inip]`, while the destination comes from `IDWP`, and I have no guarantee that the two always agree. The helper therefore keeps the check of `u32Inip` against the route's count and the lookup through `bWaypointPoint`. With a leg origin 100 metres from the boat and an angle of 60 degrees between the two bearings it gives 50, as the present formula does.

The arithmetic is written as it is today: the same conversions to double, the same order of factors and the same cast to `F32` when a value is published. I do this on purpose, because regrouping floating-point terms could shift a last digit and fail a test that compares exactly. The helpers sit in the same unnamed namespace, and the entry point `T_NAV_vHandleUpdateTimer`, which the navigation task and the navigation test environment call, keeps its signature, so no caller has to change.

A test worth having runs track mode with a straight distance and a remaining distance that differ clearly, such as 300 and 1000 metres. It should pin `IDTG` and `ITTG` to the remaining distance and `IXTE` to the straight one. A second case should put the target behind the boat with an off-course limit between the two distances and expect no off-course alarm. A waypoint case with an unknown `IDWP` should confirm that `IBRG` and `IDTG` are left untouched. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -96,6 +96,46 @@
   L_MUTEX_Unlock(RES_AIS_DATA);
   // Dropped targets are reported after RES_AIS_DATA is released.
   T_NMEA_vAisReportDropped();
+}
+
+// Where the boat is going. The two distances are the same for a waypoint; in track mode the
+// distance to go is the remaining distance that the autopilot reports.
+struct DESTINATION {
+  POINT pt;
+  double dBearing;   // from the boat, degrees
+  double dStraight;  // from the boat to pt
+  double dToGo;      // shown as IDTG and used for the times
+};
+
+// Fills pDest and publishes nothing. FALSE when the id names no waypoint; track mode ignores the
+// id and takes the target and bearing from the autopilot.
+BOOLEAN bDestination(const POINT& boat, BOOLEAN bTrackMode, U16 u16Idwp, DESTINATION* pDest) {
+  if (bTrackMode) {
+    T_KEELAR_vGetSternixTargetPt(&pDest->pt);
+    pDest->dBearing = (double)T_KEELAR_u32GetKeelarBearingDeg();
+    pDest->dStraight = T_NAV_fDistanceBetweenPoints(&boat, &pDest->pt);
+    pDest->dToGo = dConvertToInternal((double)T_KEELAR_u32GetKeelarRemainDistFt(), D_DISTANCE, U_FEET);
+    return TRUE;
+  }
+  if (!bWaypointPoint(u16Idwp, &pDest->pt)) return FALSE;
+  pDest->dBearing = T_NAV_dBearingBetweenPoints(&boat, &pDest->pt);
+  pDest->dStraight = T_NAV_fDistanceBetweenPoints(&boat, &pDest->pt);
+  pDest->dToGo = pDest->dStraight;
+  return TRUE;
+}
+
+// The distance from the leg origin to the boat projected onto the leg: 100 at 60 degrees off
+// gives 50. The leg ends at the target in track mode, else at route point u32Inip; 0 when that
+// point does not exist.
+double dDistanceMadeGood(const POINT& boat, BOOLEAN bTrackMode, const POINT& target, U32 u32Inip) {
+  POINT legEnd = target;
+  if (!bTrackMode && (u32Inip >= s_CurrentRoute.nCount() ||
+                      !bWaypointPoint(s_CurrentRoute.anWaypoint[u32Inip], &legEnd))) {
+    return 0.0;
+  }
+  const double cmgt = T_NAV_dBearingBetweenPoints(&s_ptOWT, &boat);
+  const double trkt = T_NAV_dBearingBetweenPoints(&s_ptOWT, &legEnd);
+  return T_NAV_fDistanceBetweenPoints(&s_ptOWT, &boat) * cos(dAngleDiff(trkt, cmgt) * DEG);
 }
 
 // The navigation values of step 8; FALSE when a required key is missing
@@ -119,32 +159,20 @@
   if (bFloat("IHDC", &compass)) heading = compass;
 
   // 2. Destination, bearing and distance.
-  POINT dest{};
-  double brg = 0.0, dtg = 0.0, targetDistance = 0.0, remaining = 0.0;
-  // In track mode the autopilot gives the target and bearing, and IDTG shows the remaining
-  // distance converted from feet rather than the straight distance, which is kept for step 14.
-  if (bTrackMode) {
-    T_KEELAR_vGetSternixTargetPt(&dest);
-    brg = (double)T_KEELAR_u32GetKeelarBearingDeg();
-    targetDistance = T_NAV_fDistanceBetweenPoints(&boat, &dest);
-    dtg = targetDistance;
-    remaining = dConvertToInternal((double)T_KEELAR_u32GetKeelarRemainDistFt(), D_DISTANCE, U_FEET);
-    vPublish("IBRG", (F32)brg, D_HEADING);
-    vPublish("IDTG", (F32)remaining, D_DISTANCE);
-  } else {
-    // A destination that names no waypoint gives no values.
-    if (!bWaypointPoint((U16)idwp, &dest)) return FALSE;
-    brg = T_NAV_dBearingBetweenPoints(&boat, &dest);
-    dtg = T_NAV_fDistanceBetweenPoints(&boat, &dest);
-    vPublish("IBRG", (F32)brg, D_HEADING);
-    vPublish("IDTG", (F32)dtg, D_DISTANCE);
-  }
+  DESTINATION dest{};
+  // A destination that names no waypoint gives no values.
+  if (!bDestination(boat, bTrackMode, (U16)idwp, &dest)) return FALSE;
+  const double brg = dest.dBearing;
+  // The distance to go; steps 3 and 14 need the straight distance, dest.dStraight, instead.
+  const double dtg = dest.dToGo;
+  vPublish("IBRG", (F32)brg, D_HEADING);
+  vPublish("IDTG", (F32)dtg, D_DISTANCE);
 
   // 3. Cross-track error: positive with the boat to starboard of the leg.
   const double trkMinusBrg = dAngleDiff((double)trk, brg);
   // Track 100 and bearing 90 give a difference of 10, a positive sine and a positive error; track
   // 80 gives 350 and a negative one.
-  const F32 xte = (F32)(sin(trkMinusBrg * DEG) * dtg);
+  const F32 xte = (F32)(sin(trkMinusBrg * DEG) * dest.dStraight);
   vPublish("IXTE", xte, D_DISTANCE);
 
   // 4. Closing velocity.
@@ -152,7 +180,6 @@
   vPublish("IDCV", (F32)dcv, D_SPEED);
 
   // 5. Time to go.
-  if (bTrackMode) dtg = remaining;
   const S32 ttg = s32TimeTo(dtg, dcv);
   vPublishS32("ITTG", ttg, D_TIME);
 
@@ -219,22 +246,7 @@
   vPublish("IVMG", mob ? 0.0f : (F32)((double)sog * cos(dAngleDiff((double)heading, (double)trk) * DEG)), D_SPEED);
 
   // 10. Distance made good along the leg.
-  double dmg = 0.0;
-  POINT legEnd{};
-  BOOLEAN haveLegEnd = FALSE;
-  if (bTrackMode) {
-    legEnd = dest;
-    haveLegEnd = TRUE;
-  } else if (u32Inip < count) {
-    haveLegEnd = bWaypointPoint(s_CurrentRoute.anWaypoint[u32Inip], &legEnd);
-  }
-  if (haveLegEnd) {
-    const double cmgt = T_NAV_dBearingBetweenPoints(&s_ptOWT, &boat);
-    const double trkt = T_NAV_dBearingBetweenPoints(&s_ptOWT, &legEnd);
-    // The distance from the leg origin to the boat projected onto the leg: 100 at 60 degrees off
-    // gives 50.
-    dmg = T_NAV_fDistanceBetweenPoints(&s_ptOWT, &boat) * cos(dAngleDiff(trkt, cmgt) * DEG);
-  }
+  const double dmg = dDistanceMadeGood(boat, bTrackMode, dest.pt, u32Inip);
 
   // 11. Times.
   U32 now = 0;
@@ -266,14 +278,14 @@
   }
 
   // 14. Off course.
-  if (bTrackMode) dtg = targetDistance;
   BOOLEAN oca = FALSE;
   // A zero limit or a paused autopilot raises no off-course alarm. When the arrival alarms are
   // folded into CCNC, a destination behind the boat and farther than the limit also counts as off
   // course.
   if (offLimit != 0.0f && !T_KEELAR_bIsNavigationPaused()) {
     oca = xte < -offLimit || xte > offLimit ? TRUE : FALSE;
-    if (!oca && !arrivalAlarmsNeeded && trkMinusBrg >= 90.0 && trkMinusBrg <= 270.0 && dtg > (double)offLimit) {
+    if (!oca && !arrivalAlarmsNeeded && trkMinusBrg >= 90.0 && trkMinusBrg <= 270.0 &&
+        dest.dStraight > (double)offLimit) {
       oca = TRUE;
     }
   }
